The three functions behind the "show your window" request mix separate concerns. The text "show TOKEN" is built by hand in the sender and taken apart by hand in the receiver, with its size worked out in a third spot. Every failure after a socket is opened also needs its own close, placed so that the system's error is still readable. Please restructure this so that the message format is described together in one spot and sockets close themselves. The datagrams, returned values, error texts and the order of system calls must stay the same.

The file has one small protocol and three functions that use it. sendShowRequest starts from kShow and appends a blank and the activation token when the token is usable. takeShowRequests compares the received text with kShow, then tests for the prefix made of kShow and a blank, and cuts the token out with substr. These two pieces of code are inverses of each other, but nothing in the structure says so, and a reader has to compare two distant functions to confirm it.

The size of a message is a third copy of the same knowledge. The receive buffer is declared as kShowLength + 1 + kMaxToken + 1, and a comment spells out 4 + 1 + 1024 = 1029 to explain it. That expression is really the format written once more, this time as arithmetic inside the receive loop. If the format ever gains a part, the person who changes the sender has to remember both the parser and this sum.

The second source of noise is the descriptor. In bindShowRequestSocket the three failure branches after socket() succeeds, for setsockopt, unlink and bind, each write the reason, call close and return -1. In sendShowRequest the close comes before the result is examined, so errno must be copied into err first, and a comment has to explain why. All the ordinary paths are correct today. The cost is that each new step needs the same care again.

There is also one path that the hand-written closes do not cover. Assigning to *why builds a std::string, and in the three branches of bindShowRequestSocket this happens before close. If that allocation throws, the descriptor is lost. This is a remote case and I would not restructure the code for it alone, but a destructor handles it without extra effort, which is a fair sign that ownership belongs there.

For the format I want two functions side by side in the unnamed namespace: requestText, which turns a token into the datagram's text, and requestToken, which turns a text back into a token. Next to them goes kMaxMessage, the length of the longest request. The rule that a token which is not plain is left out by the sender, and the rule that the receiver refuses such a token, then stand a few lines apart, where their asymmetry is easy to see and looks deliberate.

requestToken has to report three outcomes: a token, a request without a token, and no request at all. An empty string already means the second, because the header promises an empty token for a request without one. So I return std::optional<std::string>, where std::nullopt means that the datagram is not a request. A bool with an output parameter would also work, as addressOf does with its address, but the optional keeps the result and its validity together, and the caller can test both in one condition.

For the descriptor I want a small class, ScopedFd, that closes in its destructor unless release() has handed the descriptor on. bindShowRequestSocket needs release() because on success the descriptor belongs to its caller, which keeps it in socketFd_. sendShowRequest never calls release(), since its socket lives only for one datagram. Copying is deleted, because two owners would close the same number twice. I do not need moving either, so I leave it out.

An alternative would be a helper that records the reason, closes and returns -1. It would shorten bindShowRequestSocket, but it would not suit sendShowRequest, which returns a bool and closes on success as well. It would also still depend on every branch remembering to call it. A destructor serves both functions in the same way, so I prefer it.

The order of evaluation matters for the error text. In a failing branch, reason(errno) runs and its result is stored in *why before the return statement, and only then does the destructor call close. So close cannot disturb the value that is reported, and sendShowRequest no longer needs the saved err. In that function the check of sent directly follows sendto, with no other call in between, so errno still belongs to sendto when it is read. The short count still maps to EMSGSIZE.

Two inputs show that the sender and receiver keep their results. With the plain token "abc", the present sender produces "show abc", which is 8 bytes, and the present receiver finds the prefix "show " and takes substr(5), which gives "abc". Under the new code requestText("abc") produces the same 8 bytes, and requestToken applies the same prefix test and the same offset, so one entry "abc" is added. With an empty token both versions send the 4 bytes "show" and the receiver adds one empty string.

A text such as "shown" is the useful negative case. It is not equal to "show", and it does not begin with "show" followed by a blank, so today neither branch runs and no entry is added. In the new code requestToken returns std::nullopt for it, and the loop adds nothing. The text "show " with nothing after the blank goes to plainToken with an empty token in both versions, so whatever that check decides stays the same too.

The buffer keeps its size: kMaxMessage is 1029, and the array stays one byte longer, at 1030. While moving the sum I want to correct its comment. It says that anything longer than an accepted message sets MSG_TRUNC, but a datagram of exactly 1030 bytes fits the array and is not truncated. If it starts with "show " it carries a token of 1025 bytes, which exceeds the 1024-byte limit and is refused as a token. The outcome is right, and only the explanation is incomplete.

What must not move is the sequence in bindShowRequestSocket: SO_PASSCRED is set before bind, the stale file is unlinked just before bind, and chmod follows. Only the ownership of the descriptor changes there. In the receive loop the comparison of sender.uid with geteuid() stays in place, directly ahead of the parsing, so requestToken sees only text that has already passed it. The signatures also stay as the header declares them, so the single-copy code that binds and sends needs no adjustment.

A test should work through the three public functions, since the helpers are internal. Binding a socket in a temporary folder, sending one request with a plain token and one without, and then draining should give exactly those two entries in order. A raw datagram "shown" should add nothing, and one of 1030 bytes starting with "show " should add nothing either. For ownership, the descriptor returned by bindShowRequestSocket must still be open and usable, which pins down the release() on the success path. The only new headers are <optional> and <utility>.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tovanik {
 namespace {
@@ -46,60 +48,91 @@
   return true;
 }
 
+// The message format: requestText writes it, requestToken reads it, and kMaxMessage is the length
+// of the longest request, 4 + 1 + 1024 = 1029 bytes.
+constexpr std::size_t kMaxMessage = kShowLength + 1 + kMaxToken;
+
+// A token that is not plain is left out rather than failing the call, and the request goes as a
+// bare "show".
+std::string requestText(const std::string& token) {
+  std::string text(kShow);
+  if (!token.empty() && plainToken(token)) text += ' ' + token;
+  return text;
+}
+
+// The token a datagram's text carries, empty for a bare "show"; nullopt when the text is no
+// request or its token is not plain.
+std::optional<std::string> requestToken(const std::string& text) {
+  if (text == kShow) return std::string();
+  if (!text.starts_with(std::string(kShow) + ' ')) return std::nullopt;
+  std::string token = text.substr(kShowLength + 1);
+  if (!plainToken(token)) return std::nullopt;
+  return token;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. A failing
+// branch fills in its reason from errno before it returns, so this close() cannot spoil it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int bindShowRequestSocket(const std::string& path, std::string* why) {
   sockaddr_un address;
   if (!addressOf(path, address, why)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     *why = reason(errno);
     return -1;
   }
   // The sender's user id comes with each datagram.
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     *why = reason(errno);
-    ::close(fd);
     return -1;
   }
   // A socket file left by a copy that was killed; the lock says no copy uses it now.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     *why = "cannot remove the old socket: " + reason(errno);
-    ::close(fd);
     return -1;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *why = reason(errno);
-    ::close(fd);
     return -1;
   }
   ::chmod(path.c_str(), 0600);  // the folder is private already; this is for the file's look
-  return fd;
+  return fd.release();
 }
 
 bool sendShowRequest(const std::string& path, const std::string& activationToken,
                      std::string* why) {
   sockaddr_un address;
   if (!addressOf(path, address, why)) return false;
-  std::string message(kShow);
-  // A token that is not plain is left out rather than failing the call, and the request goes as a
-  // bare "show".
-  if (!activationToken.empty() && plainToken(activationToken)) message += ' ' + activationToken;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const std::string message = requestText(activationToken);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     *why = reason(errno);
     return false;
   }
   // With MSG_DONTWAIT, a full receive queue makes the send fail instead of blocking the sender.
-  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+  const ssize_t sent = ::sendto(fd.get(), message.data(), message.size(), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // errno is saved before close() can overwrite it.
-  const int err = errno;
-  ::close(fd);
   // A datagram goes whole or not at all; a short count is reported as EMSGSIZE.
   if (sent < 0 || static_cast<std::size_t>(sent) != message.size()) {
-    *why = reason(sent < 0 ? err : EMSGSIZE);
+    *why = reason(sent < 0 ? errno : EMSGSIZE);
     return false;
   }
   return true;
@@ -108,9 +141,9 @@
 std::vector<std::string> takeShowRequests(int fd) {
   std::vector<std::string> tokens;
   for (;;) {
-    // The buffer is one byte longer than the longest accepted message (4 + 1 + 1024 = 1029), so
-    // anything longer sets MSG_TRUNC and is dropped below.
-    char buffer[kShowLength + 1 + kMaxToken + 1];
+    // The buffer is one byte longer than the longest request. A datagram that fills it is refused
+    // by requestToken, and a longer one sets MSG_TRUNC; both are dropped below.
+    char buffer[kMaxMessage + 1];
     iovec part{buffer, sizeof buffer};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr message{};
@@ -133,16 +166,11 @@
     std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
     // A request from any user other than this process's effective user is dropped without a reply.
     if (sender.uid != ::geteuid()) continue;
-    const std::string text(buffer, static_cast<std::size_t>(got));
-    if (text == kShow) {
-      // A bare "show" yields an empty string, so the caller gets one entry for each request, with
-      // or without a token.
-      tokens.emplace_back();
-    } else if (text.starts_with(std::string(kShow) + ' ')) {
-      const std::string token = text.substr(kShowLength + 1);
-      // A request whose token is not plain yields no entry at all.
-      if (plainToken(token)) tokens.push_back(token);
-    }
+    // The caller gets one entry for each request, with or without a token; a request whose token
+    // is not plain yields no entry at all.
+    std::optional<std::string> token =
+        requestToken(std::string(buffer, static_cast<std::size_t>(got)));
+    if (token) tokens.push_back(std::move(*token));
   }
   return tokens;
 }
